RecalculateTangents gives a vertex an arbitrary tangent when its triangles yield no texture direction, for instance where their texture coordinates collapse to a line or mirrored halves cancel. That tangent can be turned well away from its neighbours, can carry the wrong handedness, and for normals near the X axis can even leave the surface, so normal mapping would show a break there. Such a vertex should follow the tangents and handedness found within a few triangles of it. Where there are none, it should still get a tangent perpendicular to its normal. Vertices with their own direction keep today's tangents.

RecalculateTangents sums a tangent direction and a bitangent direction per vertex over the triangles that use it, and then turns each sum into a unit tangent plus a sign. The weak spot is the vertex whose sum has nothing left after the part along the normal is taken out. Today such a vertex gets a vector built from its normal alone, and neither the texture layout nor the neighbouring tangents have any say in it.

There are two ordinary ways to get there. A triangle whose det is below 1e-20 in absolute value is skipped, so a vertex that belongs only to such triangles keeps a zero sum. The other way is a mirrored layout, where the triangles on the two sides of a shared vertex contribute opposite directions that cancel. In both cases the surface around the vertex usually has perfectly good tangents.

A small example shows the effect. Take vertices (0,0,0), (0,0,1) and (1,0,0) with uv (0,0), (0,1) and (1,0), and all normals (0,1,0). That triangle gives tangent (1,0,0), and the sign comes out as -1, because cross(n, t) is (0,0,-1) while the bitangent sum points along (0,0,1). Now add a fourth vertex at (1,0,1) with uv (0.5,0.5), joined to the second and third vertices by another triangle. Its uv lies on the line between theirs, so det is 0 and the fourth vertex receives nothing.

Under the present lines the fourth vertex falls back to cross((0,1,0), (1,0,0)), which is (0,0,-1), and its zero bitangent sum gives the sign +1. Its tangent is therefore a quarter turn away from the tangents at the other two corners, and its handedness is the opposite of theirs. Interpolation across that triangle then swings between two unrelated frames. I want (1,0,0) with sign -1 there, which is what both neighbours already have.

So the vertex should borrow from the other corners of its triangles. For each corner without a tangent, I add up the tangents of the corners that have one, flatten the sum into the surface of the receiving vertex and normalise it. The bitangent has to be borrowed as well, because the sign is derived from it. I rebuild it for each neighbour as cross(n, t) * w, the same formula that the sign exists to serve. In the example the sums are (2,0,0) and (0,0,2), which give exactly (1,0,0) and -1.

The mirrored case needs one more rule. If the neighbours on the two sides have opposite tangents, a plain sum would cancel again, just as the vertex's own sum did. I therefore skip a neighbour whose tangent points against the sum collected so far. The vertex then takes the side that is met first, and because tangent and bitangent come from the same accepted neighbours, they form a consistent frame. Which side wins depends on triangle order, but either one is a real texture direction, which the present fallback is not.

One ring of neighbours is enough for a collapsed tip, but not for a patch several triangles across. I repeat the step in rounds, and each round reads only tangents that were known when it began. A vertex filled in this round therefore does not influence another one in the same round, and the fill moves outward evenly. I stop after eight rounds, since each round walks all the triangles and a direction carried further says little about the texture. The loop also ends as soon as nothing is missing or a round fills nothing.

That early stop matters for meshes whose uv are all equal. Every triangle there has a det of 0, no vertex has a tangent to lend, and the first round fills nothing. The extra cost is then a single walk over the triangles, after which the fallback applies as before. A mesh with no missing vertex does not enter the loop at all.

I considered solving this in the triangle loop instead, by inventing a direction for triangles without texture area from their edges. That would mix an arbitrary direction into vertices that already get a good one from other triangles, and so change tangents that are correct today. Working after the sums are finished leaves those vertices alone. Their calculation keeps the same projection, the same 1e-20 threshold and the same sign test, only moved into small helpers that the borrowing step shares.

The borrowing step uses a larger threshold, 1e-3, for what is left after flattening. An accepted neighbour contributes a unit vector, so a remainder that small means the neighbours' tangents run almost along the receiving normal, and normalising it would mostly amplify rounding error. Such a vertex stays missing for that round and may still be filled by a later one.

The last resort has a flaw of its own that belongs to the same case. For a normal whose x component is at least 0.9 in absolute value, the present code returns (0,0,1) outright, which is perpendicular only when the normal has no z part. With the unit normal (0.96, 0, 0.28), the dot product with that tangent is 0.28, so it leaves the surface. Removing the normal's share of Z before normalising gives (-0.28, 0, 0.96), whose dot product with the normal is 0. For a normal of exactly (1,0,0) the answer is still (0,0,1).

Other normals keep the cross product with X when nothing can be borrowed, and the sign there still comes from the vertex's own bitangent sum. A vertex that no triangle uses has no neighbours and goes this way. Indices beyond the vertex count need the same check in the borrowing walk, since it reads the tangents and normals of all three corners. The early return for mismatched normals or uv stays in front of everything, and version_ still goes up once at the end.

The program's primitives and soft body meshes call RecalculateTangents right after making sure of their normals, so they pick this up without any change on their side. An existing test that compares tangents at collapsed or cancelling vertices exactly would notice the difference; I consider that unlikely, but it has to be checked. I also include <cmath>, because std::abs on floats is used here and should not depend on another header bringing it in.

A test should pin the four-vertex example, expecting (1,0,0,-1) at the fourth vertex and unchanged values at the first three. A second one should place a vertex between two mirrored halves and check that its tangent runs along one of the two sides with the matching sign. A third should use equal uv everywhere with the normal (0.96, 0, 0.28) and check that the tangent has unit length and is perpendicular to the normal. A strip of collapsed triangles next to a good one would cover the spread over more than one round.

@@ -2,15 +2,79 @@
  * Implements the editing and derived data of a CPU mesh: bounds, normals and tangents computed
  * from its vertices and triangle lists. Changes to channels or indices raise version_, whereas
  * setting or recalculating bounds does not. Tangents build on normals and texture coordinates, so
- * normals must be in place first.
+ * normals must be in place first. Vertices whose own triangles give no tangent direction borrow one
+ * from their neighbours.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/device.h"
 
 namespace eng {
+
+namespace {
+
+// How many triangles far a tangent is carried into parts that have no texture direction.
+constexpr int kTangentBorrowRounds = 8;
+
+// Removes the part of dir along the normal, so that it lies in the surface, and makes it a unit
+// vector. Returns false and leaves dir alone when no more than minLength remains.
+bool FlattenToSurface(Vec3& dir, const Vec3& n, float minLength) {
+  const Vec3 flat = dir - n * glm::dot(n, dir);
+  const float l = glm::length(flat);
+  if (!(l > minLength)) return false;
+  dir = flat / l;
+  return true;
+}
+
+// A normal close to X starts from Z, since its cross product with X would be near zero.
+Vec3 AnyPerpendicular(const Vec3& n) {
+  if (std::abs(n.x) < 0.9f) return glm::normalize(glm::cross(n, Vec3(1, 0, 0)));
+  return glm::normalize(Vec3(0, 0, 1) - n * n.z);
+}
+
+// The sign records mirrored texture coordinates, so the bitangent can be rebuilt as cross(n, t) * w.
+Vec4 PackTangent(const Vec3& n, const Vec3& t, const Vec3& b) {
+  return Vec4(t, glm::dot(glm::cross(n, t), b) < 0.0f ? -1.0f : 1.0f);
+}
+
+// Gives vertices without a tangent the direction of the other corners of their triangles. Each
+// round reads only tangents known when it began, so the fill moves outward one triangle at a time.
+void BorrowTangents(const std::vector<std::vector<uint32_t>>& subMeshes, const std::vector<Vec3>& normals,
+                    std::vector<Vec4>& tangents, std::vector<bool>& known, size_t missing) {
+  const size_t nv = normals.size();
+  for (int round = 0; round < kTangentBorrowRounds && missing > 0; ++round) {
+    std::vector<Vec3> t(nv, Vec3(0)), b(nv, Vec3(0));
+    for (const auto& s : subMeshes)
+      for (size_t i = 0; i + 2 < s.size(); i += 3) {
+        if (s[i] >= nv || s[i + 1] >= nv || s[i + 2] >= nv) continue;
+        for (size_t to = i; to < i + 3; ++to)
+          for (size_t from = i; from < i + 3; ++from) {
+            const uint32_t k = s[to], o = s[from];
+            if (known[k] || !known[o]) continue;
+            const Vec3 dir(tangents[o]);
+            // Opposite tangents meet where the texture is mirrored; adding both would cancel, so
+            // the side met first wins.
+            if (glm::dot(t[k], dir) < 0.0f) continue;
+            t[k] += dir;
+            b[k] += glm::cross(normals[o], dir) * tangents[o].w;
+          }
+      }
+    const size_t before = missing;
+    for (size_t i = 0; i < nv; ++i) {
+      // The sums are of unit vectors, so a remainder this short is mostly rounding error.
+      if (known[i] || !FlattenToSurface(t[i], normals[i], 1e-3f)) continue;
+      tangents[i] = PackTangent(normals[i], t[i], b[i]);
+      known[i] = true;
+      --missing;
+    }
+    if (missing == before) return;
+  }
+}
+
+}  // namespace
 
 // Goes through corners because the box is stored as centre and half size. A box at 0 with extents
 // 1, grown by (3, 0, 0), gets centre (1, 0, 0) and extents (2, 1, 1).
@@ -97,6 +161,8 @@
   ++version_;
 }
 
+// A vertex takes its tangent from its own triangles, else from nearby vertices, else any
+// perpendicular of its normal.
 void Mesh::RecalculateTangents() {
   const size_t nv = vertices_.size();
   // Without matching normals and uv the existing tangents are left alone.
@@ -110,7 +176,7 @@
       const Vec2 d1 = uv_[i1] - uv_[i0], d2 = uv_[i2] - uv_[i0];
       const float det = d1.x * d2.y - d2.x * d1.y;
       // Triangles with no area in texture space have no tangent direction, and det is a divisor
-      // below.
+      // below. Corners that get nothing from other triangles either are filled in afterwards.
       if (std::abs(det) < 1e-20f) continue;
       const float r = 1.0f / det;
       // Solves the edges for the directions in which u and v grow. With d1 = (1, 0) and d2 = (0,
@@ -122,19 +188,20 @@
       }
     }
   tangents_.resize(nv);
+  std::vector<bool> known(nv, false);
+  size_t missing = 0;
   for (size_t i = 0; i < nv; ++i) {
-    const Vec3& n = normals_[i];
-    // Removes the part along the normal, so that the tangent lies in the surface.
-    Vec3 tt = t[i] - n * glm::dot(n, t[i]);
-    const float l = glm::length(tt);
-    // With nothing left, any perpendicular will do; a normal close to X uses Z, since its cross
-    // product with X would be near zero.
-    tt = l > 1e-20f ? tt / l : (std::abs(n.x) < 0.9f ? glm::normalize(glm::cross(n, Vec3(1, 0, 0))) : Vec3(0, 0, 1));
-    // The sign records mirrored texture coordinates, so the bitangent can be rebuilt as cross(n,
-    // t) * w.
-    const float w = glm::dot(glm::cross(n, tt), b[i]) < 0.0f ? -1.0f : 1.0f;
-    tangents_[i] = Vec4(tt, w);
-  }
+    if (FlattenToSurface(t[i], normals_[i], 1e-20f)) {
+      tangents_[i] = PackTangent(normals_[i], t[i], b[i]);
+      known[i] = true;
+    } else {
+      ++missing;
+    }
+  }
+  BorrowTangents(subMeshes_, normals_, tangents_, known, missing);
+  // With nothing to borrow, any perpendicular will do.
+  for (size_t i = 0; i < nv; ++i)
+    if (!known[i]) tangents_[i] = PackTangent(normals_[i], AnyPerpendicular(normals_[i]), b[i]);
   ++version_;
 }
 
